When someone prints to PDF without naming a file, the output path is made up from the job name and a folder, and it ignores whether a file is already there. Printing a second job with the same name therefore aims at the first PDF and can silently replace it. A made-up name should avoid existing files, while names the user types stay as they are.

When the printer's output format is PDF, the selection takes `printer->outputFileName()`. If that is empty or names a directory, the code builds a path itself: the home directory or the given folder, plus `jobName` with slashes and backslashes turned into underscores, plus `.pdf`. Nothing on that path checks whether a file of that name already exists. `writeFile` then opens a `QSaveFile` on the path it gets, and a successful `commit()` replaces whatever file has that name. A job name such as "Receipt" is easily reused, so an earlier document can disappear without any question being asked.

The cause lies in choosing the name, not in writing the file. When the user types a file name, Qt's dialog probably asks before overwriting, and replacing the file is then the user's decision. For a made-up name nobody has decided anything. `writeFile` is therefore the wrong place for the check: it receives only a path and some bytes, so it cannot tell a typed name from an invented one, and refusing existing files there would break a deliberate overwrite. Choosing the free name where the selection is built also means that `selection.outputFile` already holds the real destination, so callers that pass it on in a `PrintRequest` need no change.

I put the naming into a small helper, `unusedPdfPath`, which takes the folder and the job name. Its first candidate is the name used today, and while a candidate exists it tries the same base with a number, starting at 2. Take the folder `/home/ann/out` and the job "Receipt". With no such file, both the present and the new code give `/home/ann/out/Receipt.pdf`. If that file exists, the present code still gives `/home/ann/out/Receipt.pdf`, while the new code gives `/home/ann/out/Receipt (2).pdf`, and `Receipt (3).pdf` once that is taken as well. A job called "A/B" keeps its underscore and becomes `A_B.pdf`, then `A_B (2).pdf`.

I build the numbered name by concatenation instead of chained `arg` calls, because a job name may itself contain text like `%1`, which a second `arg` would fill in. The check is `QFileInfo::exists`, which is also true for a directory, so a folder that happens to be called `Receipt.pdf` is skipped too. The name is chosen when the dialog closes and the file is written later, so another program could still create the same file in between. Closing that window would mean reserving the file before the document is ready, and an abandoned job would then leave an empty PDF behind, so I accept it.

A test should accept the dialog with PDF output and a temporary folder as the output name. It should expect the plain job name in an empty folder, the name with "(2)" once the plain one exists, and "(3)" once both do. It should also check that a typed path to an existing file comes back unchanged.

@@ -152,6 +152,20 @@
 
 QByteArray pointsText(double value) { return QByteArray::number(value, 'f', 2); }
 
+// The PDF file in `folder` for a job the user gave no file name: the job's
+// name, numbered from 2 on while a file of that name exists. Nobody is asked
+// about a name made up here, so it must not replace a document already there.
+QString unusedPdfPath(const QString& folder, const QString& jobName) {
+    const QDir dir(folder);
+    const QString base =
+        QString(jobName).replace(QRegularExpression(QStringLiteral("[/\\\\]")), QStringLiteral("_"));
+    QString path = dir.filePath(base + QStringLiteral(".pdf"));
+    // Joined by hand: a job name may hold "%1" itself.
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = dir.filePath(base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").pdf"));
+    return path;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
@@ -279,11 +293,10 @@
     if (printer->outputFormat() == QPrinter::PdfFormat) {
         selection.outputFile = printer->outputFileName();
         // The dialog proposes a folder until the user names a file.
-        if (selection.outputFile.isEmpty() || QFileInfo(selection.outputFile).isDir())
-            selection.outputFile = QDir(selection.outputFile.isEmpty() ? QDir::homePath() : selection.outputFile)
-                                       .filePath(QString(jobName).replace(QRegularExpression(QStringLiteral("[/\\\\]")),
-                                                                          QStringLiteral("_")) +
-                                                 QStringLiteral(".pdf"));
+        if (selection.outputFile.isEmpty())
+            selection.outputFile = unusedPdfPath(QDir::homePath(), jobName);
+        else if (QFileInfo(selection.outputFile).isDir())
+            selection.outputFile = unusedPdfPath(selection.outputFile, jobName);
     } else {
         selection.printer = printer->printerName();
     }
